Make the stock flip benchmark cheaper in its own waiting. While it waits for a window to be exposed, the child process keeps polling and takes a whole core, just as the X server and the engine are starting and need the processor. Each load it times also sets up its own event loop, connection and 30-second time limit, and the time limits of finished loads can stay pending under later ones. Waiting should be idle, and finished loads should leave nothing running. The modes, the limits, the printed figures and the way a load is started stay as they are.

There are two kinds of waiting here, and both do more work than they need to. WaitExposed waits for the window to appear, and TimeUntil waits for a load to finish. TimeUntil is the hot path, because it surrounds every measured load on both sides. WaitExposed runs once per child, but it is the more wasteful of the two while it lasts.

WaitExposed calls processEvents with QEventLoop::AllEvents and 10. That looks like a pause of up to 10 ms, but in Qt the second argument only caps how long pending events are processed. With nothing pending the call returns at once, so the while loop spins until the window is exposed or the 5000 ms deadline expires. If the expose event arrives 200 ms after show(), the present loop goes round as fast as the processor allows for those 200 ms.

The obvious small fix would be to add WaitForMoreEvents to the existing call, but the overload with a maximum time ignores that flag. The overload without a time honours it and sleeps until an event arrives. It then needs something to wake it when no event ever comes, and a QDeadlineTimer cannot do that because it posts nothing. I therefore use a single-shot QTimer of 5000 ms. Its timeout is itself an event, and isActive() turns false once it has fired, so the loop condition keeps its shape. In the 200 ms example, the new loop runs once for each batch of events and sleeps in between.

TimeUntil constructs a QEventLoop, a 30000 ms single shot, a connection and a std::function on every call. The single shot is the part that bothers me most. Its context is the local loop, so it cannot call quit on a dead object, but as far as I know Qt parents the helper timer to the event dispatcher and not to that context. It therefore survives the return of TimeUntil and stays pending until its 30 seconds are up. When the flip with i equal to 10 starts, the timer of the first load and those of flips 1 to 9 are still registered, provided that all of this happened within 30 seconds. In a slower run they start expiring in the middle of later measurements.

The new LoadTimer holds one loop, one limit timer, one clock and one connection for a given sender and signal. The program side makes one for its browser, and the bare side makes one for its view. Time() starts the limit, starts the clock, runs the action and enters the loop. Afterwards it reads the clock and stops the limit. For the same flip with i equal to 10, the only limit timer of ours that is registered is the current one. The limit is still 30000 ms for each load, because start() on a QTimer begins the interval again.

A smaller alternative would be to keep the function and put a QTimer on its stack. That would cure the leftover timers, but each load would still build and tear down the loop and the connection. The present code also disconnects before it reads nsecsElapsed(), so that teardown counts as load time. Since the sender and the signal are the same for every load on one side, keeping them in an object is the natural shape. Making Time() a template on the callable also removes the std::function, and with it the need for its header.

Reusing one loop has to be safe when a signal arrives at an awkward moment. QEventLoop::exec clears the exit flag when it begins, so a DownloadComplete or loadFinished between two measurements cannot end the next one early. A signal emitted synchronously inside the action is lost in the same way as today, because the present code also connects before calling start() and only then enters exec(). A load that never finishes still returns after about 30 seconds with a time of about 30000 ms.

Lifetimes work out as well. On the program side the object is declared after the browser pointer is obtained and inside the same block as the form, so it is destroyed before the form. On the bare side it is declared after the view and goes before it. The quit slot only sets a flag and wakes the dispatcher, so its place among the other receivers of the signal does not matter.

I leave the measured actions alone. The flip still sends the same Alt+Down press and release, and the bare side still builds its QUrl inside the timed action. Moving that out would change what the baseline contains, and that is a separate question from the cost of waiting. I expect only a slight effect on the medians, since page loads should dominate them. The clearer gains are the idle processor during start-up and the absence of leftover timers.

This is a benchmark, so what needs pinning down is behaviour and not a figure. Both modes should still exit with 0 and print their line, and a child held before its window is exposed should show next to no processor use. A sender that never emits should make Time() return after about 30 seconds, and a following call on the same object should wait for its own signal.

@@ -7,7 +7,6 @@
 // Run under an X server: xvfb-run -a ./stock_flip_bench [rounds]
 // As root the engine's sandbox must be off: QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,7 +19,6 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -39,26 +37,47 @@
 
 QString Code(int i) { return QString::number(1001 + i); }
 
-// Runs `start` and the event loop until `done` is emitted by `sender`.
-template <typename Sender, typename Signal>
-double TimeUntil(Sender* sender, Signal done, const std::function<void()>& start) {
-  QEventLoop loop;
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  const QMetaObject::Connection c = QObject::connect(sender, done, &loop, &QEventLoop::quit);
-  QElapsedTimer clock;
-  clock.start();
-  start();
-  loop.exec();
-  QObject::disconnect(c);
-  return double(clock.nsecsElapsed()) / 1e6;
-}
+// Times loads whose end one signal of one sender announces. The event loop,
+// its time limit and the connection are made once and serve every load, so
+// that no load leaves a timer pending under the later ones.
+class LoadTimer {
+ public:
+  template <typename Sender, typename Signal>
+  LoadTimer(Sender* sender, Signal done) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(30000);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(sender, done, &loop_, &QEventLoop::quit);
+  }
+
+  // Runs `start` and the event loop until the signal comes or the limit is
+  // up; returns the milliseconds this took.
+  template <typename Start>
+  double Time(const Start& start) {
+    limit_.start();
+    clock_.start();
+    start();
+    loop_.exec();
+    const qint64 elapsed = clock_.nsecsElapsed();
+    limit_.stop();
+    return double(elapsed) / 1e6;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer limit_;
+  QElapsedTimer clock_;
+};
 
 void WaitExposed(QWidget* window) {
   window->resize(1200, 800);
   window->show();
-  QDeadlineTimer deadline(5000);
-  while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  // Sleeps between events; the limit's own timeout is one, so this ends.
+  while (!(window->windowHandle() && window->windowHandle()->isExposed()) && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int RunChild(const QString& mode, const QString& dir) {
@@ -90,10 +109,11 @@
     bookmarks->setCurrentItem(bookmarks->topLevelItem(0));
     form.Subsystems().bookmarks->OpenSelectedBookmark(Qt::NoModifier);
     sorvi::WebBrowser* browser = form.Subsystems().tabs->ActiveBrowser();
-    TimeUntil(browser, &sorvi::WebBrowser::DownloadComplete, [] {});
+    LoadTimer loads(browser, &sorvi::WebBrowser::DownloadComplete);
+    loads.Time([] {});
     for (int i = 1; i < kStocks; ++i) {
       tree->setFocus();
-      times.push_back(TimeUntil(browser, &sorvi::WebBrowser::DownloadComplete, [tree] {
+      times.push_back(loads.Time([tree] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
         QCoreApplication::sendEvent(tree, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier);
@@ -107,8 +127,9 @@
   } else {
     QWebEngineView view;
     WaitExposed(&view);
+    LoadTimer loads(&view, &QWebEngineView::loadFinished);
     for (int i = 0; i < kStocks; ++i) {
-      const double ms = TimeUntil(&view, &QWebEngineView::loadFinished, [&] { view.load(QUrl(address + Code(i))); });
+      const double ms = loads.Time([&] { view.load(QUrl(address + Code(i))); });
       if (i > 0) times.push_back(ms);
     }
   }
